When a harbour row cannot be turned into a `kowan.lst` line, or its contour file cannot be generated, the resulting error does not say which harbour is at fault. An overlong list text is not traced to its field either. Errors should name the harbour and, for an overlong name, romaji or region, the field and both lengths. List errors should surface before any harbour file is generated. Valid output must stay the same.

`listLine` passes the name and the region, once converted by `toCp932`, and the romaji as it stands to `padded`, and `writeHarbours` calls `listLine` and `writeHarbour` in one loop with no handling around them. `padded` treats text longer than its width as an error, but it receives only the text and the width, so it cannot know which harbour or field it is working on. `toCp932` has the same limit: its error names the character it has no mapping for, but not the row that contains it. Whoever adds a site then has to search the table for the culprit.

The order of work makes this worse. Each list line is built just before its own harbour file, so a bad name in the last row only shows up after all the harbours before it have been generated. The list lines depend on nothing that `writeHarbour` produces, so I can build them all in a first loop and generate the contour files in a second. Both loops follow the order of `sites`, so the list and the returned vector keep their order, and `kowan.lst` itself is still written last.

For the context I split the work in two. `listField` knows the field and reports the actual and permitted byte counts, while `siteError` puts the region and harbour name in front of whatever message arrives. Passing the harbour into every helper would also work, but it would miss errors raised deeper inside `writeHarbour`. Changing `padded` is not attractive either, because it is a general text helper with no notion of harbours. I leave the romaji unconverted, as it is now, because sending it through `toCp932` could reject text that passes today. The zone text keeps using `padded` directly, since it is short and comes from `zoneName`.

Take a name of eleven kanji, which is 22 bytes in CP932 against a width of 20. Today `padded` fails on it without any mention of the harbour, and the earlier harbours' files are already written. With the new code the message reads "harbour region/name: kowan.lst: the name takes 22 bytes, the field holds 20", with the real region and name filled in, and no contour file has been started. A name of ten kanji is exactly 20 bytes and is still accepted, because the check is strictly greater than the width.

One effect is visible to callers: anything derived from `std::exception` that is thrown for a harbour now leaves `writeHarbours` as a `std::runtime_error`, with the original text at the end. `main.cpp` calls the function with `std::cout` as the log, and it probably handles errors through `std::exception`, but that still has to be checked. A test should pin down that `kowan.lst` is byte for byte the same for the existing sites. The failure path needs a temporary row with an overlong name, checking both the message and that no `.con` file appears.

@@ -1,5 +1,6 @@
 // kowan.lst and the harbour contour files.
 #include <cmath>
+#include <stdexcept>
 
 #include "contour_file.h"
 #include "cp932.h"
@@ -23,6 +24,21 @@
     return kNames[zone - 1];
 }
 
+// `e` with the harbour it concerns put in front; the helpers that throw know
+// only the text or the path they were given.
+std::runtime_error siteError(const HarbourSite& h, const std::exception& e) {
+    return std::runtime_error("harbour " + h.region + "/" + h.name + ": " + e.what());
+}
+
+// A text field of the record line, padded to `width` bytes. Text that is too
+// long is reported with the name of the field and both lengths.
+std::string listField(const char* field, const std::string& text, std::size_t width) {
+    if (text.size() > width)
+        throw std::runtime_error(
+            fmt("kowan.lst: the %s takes %zu bytes, the field holds %zu", field, text.size(), width));
+    return padded(text, width);
+}
+
 // One record line: name 0–19, region 50–59, origin 142–155 and 156–169; the
 // columns between hold the romanised name and the zone, which the program
 // does not read.
@@ -30,8 +46,9 @@
     const ZoneOrigin o = zoneOrigin(h.zone);
     // Widths 20, 30, 10 and 82 add up to 142, where the latitude field begins. Names are converted
     // to CP932 before padding, so the widths apply to the converted text.
-    std::string line = padded(toCp932(h.name), 20) + padded(h.romaji, 30) + padded(toCp932(h.region), 10) +
-                       padded(fmt("zone %s", zoneName(h.zone)), 82) + dmsListField(o.lat) + dmsListField(o.lon);
+    std::string line = listField("name", toCp932(h.name), 20) + listField("romaji", h.romaji, 30) +
+                       listField("region", toCp932(h.region), 10) + padded(fmt("zone %s", zoneName(h.zone)), 82) +
+                       dmsListField(o.lat) + dmsListField(o.lon);
     return line;
 }
 
@@ -79,10 +96,22 @@
     // The list opens with the harbour count, followed by one line per site in the order
     // harbourSites returns them.
     addLine(list, fmt("%zu", sites.size()));
+    // All lines are made before the first harbour file, so that a name that does not fit is
+    // reported at once and not after the harbours before it have been generated.
+    for (const HarbourSite& h : sites) {
+        try {
+            addLine(list, listLine(h));
+        } catch (const std::exception& e) {
+            throw siteError(h, e);
+        }
+    }
     std::vector<GeneratedHarbour> harbours;
     for (const HarbourSite& h : sites) {
-        addLine(list, listLine(h));
-        harbours.push_back(writeHarbour(db, h, coast, log));
+        try {
+            harbours.push_back(writeHarbour(db, h, coast, log));
+        } catch (const std::exception& e) {
+            throw siteError(h, e);
+        }
     }
     // The list is written only after every harbour file.
     writeFile(db / "kowan.lst", list);
